The alert window tests say little about what comes in while a job is still being handled. For the link state they send one alert, the loss of the link. For requests they stop once the dropped event is found on the device, and the box for a form that cannot be printed has no second request at all. Please cover a link that changes more than once during a job, or that was already lost before it. Also show that dropped Scan To requests run at later alerts, one event per alert and in order. A user's button press or a wrong tray icon could otherwise go unnoticed.

The window handles one request at a time, so whatever reaches it during a job takes a different path from an alert that finds it idle. Two things can arrive in that time: another front-panel request, which is dropped while its event stays on the device, and a link-state alert, whose icon has to wait until the job is over. The tests touch both paths, but with one example each.

The link test opens the box of a Control Form request whose file is missing, sends `ALERT_PORT_STATUS` with 1, closes the box and expects icon 549. With a single alert, the first state and the last state are the same thing. A window that kept the first state it heard during a job and ignored the rest would pass. So would one that could remember a loss but not a recovery.

Take the sequence 1 then 0 while the box is open. The link is lost and comes back before the user presses OK, so the tray must end on 200. Nothing in the present test sends that 0, so a window stuck on 549 goes unnoticed. With the new cases the same sequence is `LostAndBack`, and it expects 200 once the animation has ended.

The starting state matters too. The present test begins with the link up, so the recovery of a link that was already lost when the job began is never tried. I add two cases that start from 549: one where the link comes back during the job and the icon must be 200, and one where it comes back and is lost again, which must give 549. A check that the icon really is 549 before the job starts keeps those two honest.

These cases differ only in data, so they belong in a parametrised suite like the one that already covers requests with a field out of range. Five named cases are easier to run and read than five nearly equal test bodies. The present single loss becomes the case `Lost`, with its checks kept: one box shown, icon 549 after the animation, and the window no longer busy.

The comment on the present test says that the state shows once the job has ended, but only the end is checked. While the box is open I therefore also expect the icon not to be 549 when the link was up before the job. I leave that check out for the cases that start with the link lost, because what the tray shows at that moment then depends on how the animation treats the earlier icon, and I do not want to pin that down.

For dropped requests, the present Control Form test pushes a copy event during the box and finds one event queued afterwards. That shows the event was not consumed, but not that it is still of any use. The person at the device pressed a button, and what they care about is whether the job runs later. A window that stayed deaf after dropping an alert would satisfy the queue count just as well, provided it cleared its busy flag.

So I let a Scan To for entry 1 as JPEG arrive during the box. When the job ends, one event is queued, the feeder still holds 1 sheet and no picture exists. Then an alert comes with no new event behind it. The queue must go to 0, the feeder to 0, and the folder must hold one ".jpg". The box count must still be 1, since a scan that works shows nothing.

I choose a scan rather than the copy event because its outcome is plain: the sheet leaves the feeder and a file appears. The existing scan test already expects the same request to empty the feeder and save one ".jpg", so the expectation is not a new claim about scanning. Running the copy event later would bring in the printer and its own failure message, which have nothing to do with this path.

One more case has two requests dropped during the same box. The first is a Control Form event with a nonzero second byte, which runs nothing, and the second is the scan. After one further alert, one event must be left with the sheet still in the feeder. After the second, the queue is empty and the picture is there. This pins both the order and the rule of one event per alert, so a window that drained the queue in one go would fail here. The order also rests on the simulated device handing out its events first in, first out, which is probably what its queue is for.

The box for a new form that cannot be printed is a second point at which the window waits for the user during a Control Form request. A request that arrives there should be dropped in the same way, so that test now sends a copy request during the box and expects it to be still queued. Its existing check for exactly one box becomes stronger as a result, because a nested copy job that failed would probably show a second box.

All of these need the same few steps: a script step for the next message box, a second request sent straight to the window, and an alert without a new event. I put them in a small fixture, `DuringAJob`, based on `PanelRequest`, because the scan cases need its glass, feeder and picture helpers. The box step also checks that the window is busy, so each user of it proves that its alerts really arrived during a job. The Control Form tests that need it move to this fixture under their present test names.

The second alert in those steps goes to the window with `SendMessageA`, as the present tests do, because it has to arrive inside the modal loop of the box. The alert that picks up a dropped event afterwards takes the ordinary route instead: the device raises it, time passes and the messages are pumped. That is the same sequence `panelRequest` uses, only without pushing an event first, so the later alert is like any other that the device sends.

The Control Form load failure test keeps its checks on the title, owner, flags and text of the box. I add a count of event reads from a cleared log: it must be 1, since the dropped alert must not ask the device for anything. With a queue of 1 alone, a window that read one event too many would show up only as a wrong remainder, whereas the read count says directly what went wrong. The opening comment should also name the wider coverage. Only the tests change, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The alert window: front-panel requests reaching it through Portshare, the
-// Control Form messages, an alert dropped while another is handled, the
-// link state on the tray icon, and the tray icon's record and menu.
+// Control Form messages, the alerts that come while another is handled
+// (requests dropped and run at a later alert, link states shown at the end),
+// the link state on the tray icon, and the tray icon's record and menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 using alertwindow::Alert;
 using alertwindow::PanelRequest;
 using alertwindow::request;
+
+// Alerts that reach the window while a job's message box is open.
+class DuringAJob : public PanelRequest {
+protected:
+    // Runs `meanwhile` inside the next message box, then answers it with OK.
+    void whileTheBoxIsOpen(std::function<void()> meanwhile) {
+        framework::script().on(
+            framework::ModalKind::MessageBox, [](const framework::Modal&) { return true; },
+            [this, meanwhile](framework::Modal& m) {
+                EXPECT_TRUE(app.alertWindow().busy());
+                meanwhile();
+                EndDialog(m.window, IDOK);
+            });
+    }
+    // A second request: its event waits on the device, its alert goes straight to the window.
+    void requestMeanwhile(const sim::PanelEvent& e) {
+        device.pushPanelEvent(e);
+        SendMessageA(main(), WM_PORT_ALERT, ALERT_BASE, 0);
+    }
+    // The device's next alert, with no new event behind it.
+    void alertAgain() {
+        device.pushAlert(1, 0, 0);
+        pass(600);
+        pumpApp();
+    }
+    void linkAlert(bool lost) { SendMessageA(main(), WM_PORT_ALERT, ALERT_BASE + ALERT_PORT_STATUS, lost ? 1 : 0); }
+};
 
 // The event the alert window read is the one the job runs with: read once.
 TEST_F(PanelRequest, ScanToRunsWithTheEventReadOnce) {
@@ -139,6 +168,40 @@
     }
 }
 
+// A request dropped while a job runs is not lost: the next alert runs it.
+TEST_F(DuringAJob, DroppedScanToRunsAtTheNextAlert) {
+    whileTheBoxIsOpen([this] { requestMeanwhile(request(tvn::PANEL_SCAN, 100, 2, 2, 1)); });
+    panelRequest(panel(tvn::PANEL_CONTROL_FORM, 0, 0));  // the form's file is missing: a box
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
+    EXPECT_EQ(feeder(), 1);
+    EXPECT_TRUE(pictures().empty());
+
+    alertAgain();
+    EXPECT_EQ(device.panelEventsQueued(), 0u);
+    EXPECT_EQ(feeder(), 0);
+    EXPECT_EQ(pictures(), std::vector<std::string>{".jpg"});
+    EXPECT_EQ(framework::script().messageBoxes().size(), 1u) << "the first job's box only";
+    EXPECT_FALSE(app.alertWindow().busy());
+}
+
+// Two requests dropped during one job: each later alert takes one, the older first.
+TEST_F(DuringAJob, DroppedRequestsAreTakenOneByOne) {
+    whileTheBoxIsOpen([this] {
+        requestMeanwhile(panel(tvn::PANEL_CONTROL_FORM, 1, 0));  // runs nothing
+        requestMeanwhile(request(tvn::PANEL_SCAN, 100, 2, 2, 1));
+    });
+    panelRequest(panel(tvn::PANEL_CONTROL_FORM, 0, 0));
+    EXPECT_EQ(device.panelEventsQueued(), 2u);
+
+    alertAgain();
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
+    EXPECT_EQ(feeder(), 1);
+    alertAgain();
+    EXPECT_EQ(device.panelEventsQueued(), 0u);
+    EXPECT_EQ(feeder(), 0);
+    EXPECT_EQ(pictures(), std::vector<std::string>{".jpg"});
+}
+
 // Requests with a field out of range run nothing (no sheet is scanned) and
 // say which field in the debug output.
 struct BadRequest {
@@ -249,29 +312,55 @@
     }
 }
 
-// The link lost while a job runs (its message box open): the state shows
-// once the job has ended.
-TEST_F(Alert, LinkLostDuringAJobShowsWhenItEnds) {
-    framework::script().on(
-        framework::ModalKind::MessageBox, [](const framework::Modal&) { return true; },
-        [this](framework::Modal& m) {
-            SendMessageA(main(), WM_PORT_ALERT, ALERT_BASE + ALERT_PORT_STATUS, 1);
-            EndDialog(m.window, IDOK);
-        });
+// The link changes while a job runs (its message box open): the last state
+// shows once the job has ended.
+struct LinkChanges {
+    const char* what;
+    bool lostBefore;         // the link is lost already when the job starts
+    std::vector<bool> lost;  // the alerts while the box is open, in order
+    int icon;                // shown in the end
+};
+
+class LinkDuringAJob : public DuringAJob, public ::testing::WithParamInterface<LinkChanges> {};
+
+TEST_P(LinkDuringAJob, LastStateShowsWhenItEnds) {
+    const LinkChanges& c = GetParam();
+    if (c.lostBefore) {
+        linkAlert(true);
+        ASSERT_EQ(shownIcon(), 549);
+    }
+    whileTheBoxIsOpen([&] {
+        for (bool lost : c.lost) linkAlert(lost);
+        if (!c.lostBefore) {
+            EXPECT_NE(shownIcon(), 549) << "the job has not ended yet";
+        }
+    });
     panelRequest(panel(tvn::PANEL_CONTROL_FORM, 0, 0));  // the form's file is missing: a box
     ASSERT_EQ(framework::script().messageBoxes().size(), 1u);
     waitAnimationEnded();
-    EXPECT_EQ(shownIcon(), 549);
-    EXPECT_FALSE(app.alertWindow().busy());
-}
+    EXPECT_EQ(shownIcon(), c.icon);
+    EXPECT_FALSE(app.alertWindow().busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkDuringAJob,
+    ::testing::Values(
+        LinkChanges{"Lost", false, {true}, 549},
+        LinkChanges{"LostAndBack", false, {true, false}, 200},
+        LinkChanges{"LostBackAndLost", false, {true, false, true}, 549},
+        LinkChanges{"LostBeforeAndBack", true, {false}, 200},
+        LinkChanges{"LostBeforeBackAndLost", true, {false, true}, 549}),
+    [](const ::testing::TestParamInfo<LinkChanges>& i) { return std::string(i.param.what); });
 
 // The panel asks for a new form and the machine has no printer for it:
-// the user is told.
-TEST_F(Alert, NewFormThatCannotBePrintedIsReported) {
+// the user is told, and a request that comes meanwhile stays on the device.
+TEST_F(DuringAJob, NewFormThatCannotBePrintedIsReported) {
     auto file = root.path() / "c" / "Program Files" / "Torvane" / "FormLayout.cf";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).flush();  // an empty layout loads
+    whileTheBoxIsOpen([this] { requestMeanwhile(panel(tvn::PANEL_COPY, 0, 1)); });
     panelRequest(panel(tvn::PANEL_CONTROL_FORM, 0, 1));
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
     auto boxes = framework::script().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Control Form");
@@ -288,17 +377,11 @@
     EXPECT_EQ(shownIcon(), 200);
 }
 
-TEST_F(Alert, ControlFormWithoutItsFileAndAnAlertDroppedMeanwhile) {
+TEST_F(DuringAJob, ControlFormWithoutItsFileAndAnAlertDroppedMeanwhile) {
     // While the load failure's box is open a second request arrives: it is dropped,
     // its event stays on the device.
-    framework::script().on(
-        framework::ModalKind::MessageBox, [](const framework::Modal&) { return true; },
-        [this](framework::Modal& m) {
-            EXPECT_TRUE(app.alertWindow().busy());
-            device.pushPanelEvent(panel(tvn::PANEL_COPY, 0, 1));
-            SendMessageA(main(), WM_PORT_ALERT, ALERT_BASE, 0);
-            EndDialog(m.window, IDOK);
-        });
+    device.clearLog();
+    whileTheBoxIsOpen([this] { requestMeanwhile(panel(tvn::PANEL_COPY, 0, 1)); });
     panelRequest(panel(tvn::PANEL_CONTROL_FORM, 0, 0));
     auto boxes = framework::script().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -306,6 +389,7 @@
     EXPECT_EQ(boxes[0].owner, main());
     EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(boxes[0].text.rfind("An error occurred while attempting to load the Control Form file.", 0), 0u);
+    EXPECT_EQ(eventReads(), 1u) << "the dropped alert reads nothing";
     EXPECT_EQ(device.panelEventsQueued(), 1u);
     EXPECT_FALSE(app.alertWindow().busy());
     waitForNormalIcon();
